The set-time test for talvoro-admin checks that the clock ends within 2 seconds of the computer, but the simulated clock already agrees with the computer when the test starts. A set-time that reported success and sent nothing would pass. Please make the tests start from a clock that is clearly wrong and show that set-time corrects it. The refused commands should also be shown to leave a wrong clock as it was. An old clock that speaks only UDP deserves its own set-time case, since offices may still have such clocks.

The set-time test starts a simulator, gives it the key 777, registers it and runs the program. It then requires status 0, an output line that begins with the clock's address, and a clock time within 2 seconds of the computer's. The last check is meant to prove that the clock was set. However, a new SimulatedClock keeps its time as an offset from the host, and that offset starts at 0. The clock is therefore right before the program runs, and the check holds even if the program does nothing.

In numbers, the present check computes `secsTo` between the computer and a fresh simulated clock and gets about 0 before set-time has done anything. If set-time printed its line and returned 0 without sending a command, the result would still be about 0 and the test would pass. If the clock starts a day behind, the same idle program leaves the value near -86400, whose absolute value is far above 2, so the test fails. A set-time that works brings the value back to about 0, and the test passes.

The simulator has no direct setter for its time, and adding one would mean changing another part of the program for the sake of a test. Its time can already be moved the way any client moves it, through a `ClockSession`. `setTime` blocks until the clock has answered, and ClockSimulatorThread exists precisely for blocking calls from a test's own thread. I therefore put a small helper beside `deadPort` that connects with a given key, sets the time to one day ago and disconnects. I include the ClockSession header directly, because the file now uses the class by name.

Another option is to look for the set-time command among the commands the simulator has received. That would show that something was sent, but not that the value was right. Starting from a wrong time and checking the final time covers both, and it keeps the existing 2-second tolerance as the measure.

The helper checks its own work: after the session the clock must be more than an hour behind. Without that, a failure to move the clock would quietly bring back the weakness I am removing. I use one hour as the limit rather than exactly 86400 seconds, because a day that contains a daylight saving change lasts 23 or 25 hours and the test runs in local time. One hour is still far outside the 2-second tolerance, so the two states cannot be confused. A small function for the clock's lead over the computer keeps the sign the same everywhere: negative means behind.

The refusal loop has a related gap. Today it checks the exit status, that stderr has text and that stdout is empty, but it says nothing about the clock itself. A refused command that reached the registered clock anyway could go unnoticed. I put the clock a day behind again just before the loop, because the earlier set-time has corrected it, and after each refused command I require it to be still more than an hour behind. That check prints the arguments, so a failure names the command that caused it. I prefer this to comparing counts of received commands, since the EXIT of an earlier session may be recorded only after its process has ended.

The last case is an old clock with no TCP. The simulator has a `udpOnly` option for this, and ClockSession is documented to fall back from TCP to UDP. The new test registers such a clock without a key, puts it a day behind and runs set-time with `--ip`. It expects the same three results as the TCP test: status 0, a line starting with the address, and a time within 2 seconds. It first asserts that the simulator is running, so a port problem is not mistaken for a fault in the program. The helper needs no special handling here, because its own session falls back in the same way.

I leave the exact text after the address unchecked, as the present test does, and I do not pin how a pull treats a wrong clock, because that is a separate question. No existing expectation is loosened: the 2-second check keeps its bound and only reads the difference through the new function. The program itself does not change, so everything here should pass as long as set-time does what its output already claims.

@@ -1,6 +1,7 @@
 // talvoro-admin devices, run as the program it is, against the simulated clock.
 
 #include "DevicesFixture.h"
+#include "devices/clock/ClockSession.h"
 #include "devices/sim/ClockSimulator.h"
 
 #include <QProcess>
@@ -57,6 +58,26 @@
     QString m_ini;
 };
 
+// How many seconds the simulated clock is ahead of the computer; negative when it is behind.
+qint64 secondsAhead(ClockSimulatorThread &sim)
+{
+    return QDateTime::currentDateTime().secsTo(sim.clock().clockTime());
+}
+
+// Sets the simulated clock a day back, over the wire as any client would. A new simulated clock
+// agrees with the computer, so without this a set-time that did nothing would go unnoticed.
+void putClockBehind(ClockSimulatorThread &sim, quint32 commKey = 0)
+{
+    ClockSession::Options options;
+    options.commKey = commKey;
+    ClockSession session(QStringLiteral("127.0.0.1"), sim.port(), options);
+    session.connectToClock();
+    session.setTime(QDateTime::currentDateTime().addDays(-1));
+    session.disconnectFromClock();
+    // An hour is a safe bound: a day with a daylight saving change lasts 23 or 25 hours.
+    EXPECT_LT(secondsAhead(sim), -3600);
+}
+
 // A port on 127.0.0.1 with nothing behind it.
 quint16 deadPort()
 {
@@ -91,13 +112,14 @@
     ClockSimulatorThread sim;
     sim.clock().setCommKey(777);
     addDevice("127.0.0.1", sim.port(), 1, 777);
+    putClockBehind(sim, 777);
 
     const Result set = devices({"set-time", "--ip", "127.0.0.1"});
     EXPECT_EQ(set.status, 0) << set.err.toStdString();
     EXPECT_TRUE(set.out.startsWith(QStringLiteral("127.0.0.1: "))) << set.out.toStdString();
-    // The clock's time ends within 2 seconds of the computer's, which needs a session opened with
-    // the stored key 777.
-    EXPECT_LE(qAbs(QDateTime::currentDateTime().secsTo(sim.clock().clockTime())), 2);
+    // The clock was a day behind and ends within 2 seconds of the computer's time, which needs a
+    // session opened with the stored key 777.
+    EXPECT_LE(qAbs(secondsAhead(sim)), 2);
 
     const Result list = devices({"list"});
     EXPECT_EQ(list.status, 0) << list.err.toStdString();
@@ -122,6 +144,8 @@
         {{"list", "--ip", "127.0.0.1"}, 2},
         {{}, 2},
     };
+    // Wrong again, so that a refused command that set the clock anyway would show.
+    putClockBehind(sim, 777);
     // Status 3 marks an address that is unknown or not an address. Status 2 marks usage errors: an
     // unknown subcommand, --ip on list, or no subcommand. Every refusal writes only to stderr.
     for (const Case &c : cases) {
@@ -129,5 +153,22 @@
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_LT(secondsAhead(sim), -3600) << c.args.join(' ').toStdString();
     }
 }
+
+// An old clock answers on UDP alone, so the program has to fall back from TCP to reach it.
+TEST_F(DeviceAdminTest, SetTimeReachesAClockWithoutTcp)
+{
+    ClockSimulator::Options options;
+    options.udpOnly = true;
+    ClockSimulatorThread sim(options);
+    ASSERT_TRUE(sim.running());
+    addDevice("127.0.0.1", sim.port(), 1);
+    putClockBehind(sim);
+
+    const Result set = devices({"set-time", "--ip", "127.0.0.1"});
+    EXPECT_EQ(set.status, 0) << set.err.toStdString();
+    EXPECT_TRUE(set.out.startsWith(QStringLiteral("127.0.0.1: "))) << set.out.toStdString();
+    EXPECT_LE(qAbs(secondsAhead(sim)), 2);
+}
